The write observer tests keep the start and end of a bulk write apart from its attempts, so a full write that closed its run before sending any value would still pass. A comment also promises that a full write after a half-refused array reports its changes from what the ECU holds, but no check follows. Please pin down how bulk writes are reported: attempts inside their run, old bytes after a refusal, a full write stopped midway, the strict file load, and a restore with array elements. A journal built on these reports is misleading if any of this slips.

The recording observer `Seen` keeps two separate vectors. `WriteAttempted` appends to `attempts`, while `BulkWriteStarted` and `BulkWriteFinished` append text to `runs`. Each vector has its own order, but the order between them is lost. A test can therefore say that a run started and ended, and that values were sent, but not that the values were sent between the two.

The full write test shows what this costs. It expects 62 attempts, as many as the link received writes. Suppose the store announced the start, announced the end, and only then sent the 62 values. `runs` would still hold its two entries and `attempts` its 62, so those checks would pass. A journal reading the same events would file an empty load followed by 62 loose writes.

The smallest repair is to remember, for each entry in `runs`, how many attempts had been heard at that moment. I call this `runMarks`. For a correct full write it holds 0 and 62; for the faulty order above it would hold 0 and 0, and the comparison would fail. The texts in `runs` stay as they are, so the existing expectations on them keep their meaning.

I also consider a single vector of mixed events. That would show the order directly, but the current tests index `attempts` and compare `runs` as plain vectors, so they would all have to be rewritten for no extra information. A count beside each run entry answers the same question. It also lets the test with two observers compare the marks of both, which pins that each one hears the attempts at the same point of the run.

The second gap is in the array test. Its comment says that a later full write reports its change from what the ECU holds, yet the test ends with a check of the store's own byte. The store declares a separate record of the ECU's bytes for this purpose, set by the full read and by every accepted write. If a full write took its old byte from the store's image instead, the report would look harmless and be wrong.

That promise cannot simply be checked at the end of the same test. Slot 10 belongs to the level sensor calibration, and the full write leaves the level table out with the default sensor type. So the follow-up uses identifier 61, the other six-value table. The count of 62 leaves room for only a couple of missing values besides the level table, so the full write very probably includes all six elements of 61. I reword the old comment to point to the separate test.

In that test the link refuses elements from index 3 on, and the array 101 to 106 is written. The ECU then holds 101, 102 and 103 in the first three elements, while the store keeps its former bytes. After the refusal is lifted, `WriteAll` must report `oldRaw` 101 for element 0 and the store's byte as `newRaw`. An implementation that read the old value from the image would report the same byte twice there and fail.

A refusal inside the full write itself needs the opposite check. `SetValue(56, 3000)` leaves raw 40 in the ECU, and a file holding raw 60 is then loaded while code 56 is refused. The report must say refused, from 40 to 60. After a second `WriteAll` with the refusal lifted it must say accepted, again from 40 to 60, because the first attempt changed nothing in the ECU. A store that recorded the sent byte regardless of the answer would give 60 as the old byte the second time.

Next comes the stop request, which the store asks before every request of a transfer. A stopped load is where an unclosed run is most likely to slip in, since it leaves the write loop early. I let the stop request answer false ten times and then true. I do not expect exactly ten attempts, because whether an array counts as one request or six is a detail of the transfer that this test should not fix. It checks that there are some attempts, fewer than 62, that they match the link's writes, and that the run still closes after the last of them.

The strict load, `LoadWholeFile`, also sends a whole configuration to the ECU, but the list of paths lacks it. Adding it there runs it through accepted, refused and no answer like the rest. Its other half is the promise that a file the reader does not take whole sends nothing. I save a good file, cut it to half its size, and expect false, a stated problem, no attempts and no writes at the link. I leave out an expectation about `runs` for the strict load, because its declaration says nothing of the bracket.

A restore differs from a load in that its caller opens and closes the bracket with `BeginBulkWrite` and `EndBulkWrite`. The path list tries only a single raw value, outside any run and with element -1. The new test writes one element before the run, then a single value and two elements inside it, the last of them refused. The marks must be 1 and 4, which also proves that the earlier write stays outside. The element's reports must go from 2 to 4, accepted, and then from 4 to 5, refused, with 4 kept in the store.

For that refusal I use `refuseElementFrom = 0` rather than a refused code. The existing cases name an array element once by its full array code and once by the address alone, so the code that `WriteRaw` uses for an element is not something I want this test to depend on. The index limit refuses every element whatever its code is.

Several of these tests need a saved file with a chosen change-over byte, and the full write case already builds one inside its lambda. I move that into a helper, `SavedFile`, which returns the file name. Because it returns a value it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the save error. A failed save still fails the test. Each test uses its own file name, so cutting one file short does not disturb another test.

All of this stays within the tests and relies on what the store's declarations already promise. The one assumption I would confirm by running them is that a file saved by a store without a link counts as whole for the strict reader. That is probably so, since such a file is the store's own complete output. If it were not, the accepted case of the strict load would find no attempt for 56 and say so directly.

@@ -16,13 +16,16 @@
 struct Seen : WriteObserver {
   std::vector<WriteAttempt> attempts;
   std::vector<std::string> runs;  // "start <kind> <source>" and "end <kind>"
+  std::vector<std::size_t> runMarks;  // for each entry of runs, the attempts heard before it
 
   void BulkWriteStarted(BulkWrite kind, std::string_view source) override {
     runs.push_back("start " + std::to_string(static_cast<int>(kind)) + " " + std::string(source));
+    runMarks.push_back(attempts.size());
   }
   void WriteAttempted(const WriteAttempt& attempt) override { attempts.push_back(attempt); }
   void BulkWriteFinished(BulkWrite kind) override {
     runs.push_back("end " + std::to_string(static_cast<int>(kind)));
+    runMarks.push_back(attempts.size());
   }
 };
 
@@ -38,6 +41,15 @@
 
 std::string TempFile(const char* name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Saves a parameter file of default values but for the raw byte of its
+// change-over speed, and returns the file's name.
+std::string SavedFile(const char* name, std::int32_t changeOverRaw) {
+  ConfCar other(TempFile(name));
+  other.StoreRaw(other.MemberAddress(56), changeOverRaw);
+  EXPECT_TRUE(other.SaveFile()) << other.SaveError();
+  return other.FileName();
 }
 
 struct PathCase {
@@ -62,11 +74,13 @@
       {"full write", 56, 56, -1,
        [](ConfCar& s) {
          // A file whose change-over speed differs from the store's.
-         ConfCar other(TempFile("observer-full-write.dmr"));
-         other.StoreRaw(other.MemberAddress(56), 40);
-         ASSERT_TRUE(other.SaveFile());
-         s.SetFileName(other.FileName());
+         s.SetFileName(SavedFile("observer-full-write.dmr", 40));
          s.LoadFile();
+       }},
+      {"strict file load", 56, 56, -1,
+       [](ConfCar& s) {
+         s.SetFileName(SavedFile("observer-strict-load.dmr", 40));
+         s.LoadWholeFile();
        }},
       {"erase", 0, 0, -1, [](ConfCar& s) { s.EraseMemory({}); }},
       {"customer code", 64, 72, -1, [](ConfCar& s) { s.SetValue(72, 123); }},
@@ -158,8 +172,9 @@
     EXPECT_EQ(f.seen.attempts[static_cast<std::size_t>(i)].answer,
               i < 3 ? WriteAnswer::kAccepted : WriteAnswer::kRefused);
   }
-  // The store is unchanged, but the ECU holds the first three: a later full
-  // write reports its change from what the ECU holds.
+  // The store is unchanged, but the ECU holds the first three. What a later
+  // full write reports then is checked below, on the array that it sends with
+  // the default sensor type.
   EXPECT_EQ(f.store.RawImage()[10], 25);
 }
 
@@ -177,6 +192,81 @@
   // default sensor type does not use it).
   EXPECT_EQ(f.seen.attempts.size(), f.link.Writes().size());
   EXPECT_EQ(f.seen.attempts.size(), 62u);
+  // All of them between the start and the end.
+  EXPECT_EQ(f.seen.runMarks, (std::vector<std::size_t>{0, 62}));
+}
+
+// An array stopped halfway, then a full write: the old bytes it reports are
+// those the ECU took, not the store's.
+TEST(WriteObserver, FullWriteReportsItsChangesFromWhatTheEcuHolds) {
+  Fixture f;
+  f.link.refuseElementFrom = 3;
+  const int values[6] = {101, 102, 103, 104, 105, 106};
+  ASSERT_EQ(f.store.WriteArray(61, values), 0);
+  f.link.refuseElementFrom = -1;
+  f.seen.attempts.clear();
+  EXPECT_EQ(f.store.WriteAll(), 0);
+  for (int i = 0; i < 3; ++i) {
+    const WriteAttempt* a = Find(f.seen, 61, i);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->oldRaw, values[i]);
+    EXPECT_EQ(a->newRaw,
+              f.store.RawImage()[static_cast<std::size_t>(f.store.MemberAddress(61) + i)]);
+  }
+}
+
+// A value refused within a full write is not in the ECU: the next full write
+// reports it from the same old byte.
+TEST(WriteObserver, RefusedValueOfAFullWriteKeepsItsOldByte) {
+  Fixture f;
+  ASSERT_EQ(f.store.SetValue(56, 3000), 1);  // raw 40 in the ECU
+  f.store.SetFileName(SavedFile("observer-refused-run.dmr", 60));
+  f.link.refusedCodes.insert(56);
+  f.seen.attempts.clear();
+  EXPECT_TRUE(f.store.LoadFile());
+  const WriteAttempt* a = Find(f.seen, 56, -1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->answer, WriteAnswer::kRefused);
+  EXPECT_EQ(a->oldRaw, 40);
+  EXPECT_EQ(a->newRaw, 60);
+
+  f.link.refusedCodes.clear();
+  f.seen.attempts.clear();
+  EXPECT_EQ(f.store.WriteAll(), 0);
+  a = Find(f.seen, 56, -1);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->answer, WriteAnswer::kAccepted);
+  EXPECT_EQ(a->oldRaw, 40);
+  EXPECT_EQ(a->newRaw, 60);
+}
+
+TEST(WriteObserver, StoppedFullWriteReportsWhatWasSentAndClosesItsRun) {
+  Fixture f;
+  int asked = 0;
+  f.store.SetStopRequest([&asked] { return ++asked > 10; });
+  const std::string file = SavedFile("observer-stopped-run.dmr", 40);
+  f.store.SetFileName(file);
+  f.store.LoadFile();
+  EXPECT_TRUE(f.store.LastTransfer().stopped);
+  EXPECT_GT(f.seen.attempts.size(), 0u);
+  EXPECT_LT(f.seen.attempts.size(), 62u);
+  EXPECT_EQ(f.seen.attempts.size(), f.link.Writes().size());
+  ASSERT_EQ(f.seen.runs.size(), 2u);
+  EXPECT_EQ(f.seen.runs[0], "start 0 " + file);
+  EXPECT_EQ(f.seen.runs[1], "end 0");
+  EXPECT_EQ(f.seen.runMarks, (std::vector<std::size_t>{0, f.seen.attempts.size()}));
+}
+
+TEST(WriteObserver, StrictLoadOfACutFileSendsAndReportsNothing) {
+  Fixture f;
+  const std::string file = SavedFile("observer-cut-file.dmr", 40);
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  f.store.SetFileName(file);
+  std::string problem;
+  EXPECT_FALSE(f.store.LoadWholeFile(&problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(f.seen.attempts.empty());
+  EXPECT_TRUE(f.link.Writes().empty());
 }
 
 TEST(WriteObserver, EraseReportsTheCommandAndTheValuesThatCameBack) {
@@ -200,6 +290,34 @@
   EXPECT_FALSE(refused.store.EraseMemory([] { FAIL() << "no wait after a refusal"; }));
   EXPECT_EQ(refused.seen.attempts.size(), 1u);
   EXPECT_TRUE(refused.link.calls.size() == 1u);
+}
+
+// The caller of a restore brackets it: single values and array elements sent
+// in between belong to the run, a write before it does not.
+TEST(WriteObserver, RestoreIsOneRunOfSingleValuesAndElements) {
+  Fixture f;
+  ASSERT_TRUE(f.store.WriteRaw(61, 1, 2));
+  f.store.BeginBulkWrite(BulkWrite::kRestore, "saved.dmr");
+  EXPECT_TRUE(f.store.WriteRaw(56, -1, 40));
+  EXPECT_TRUE(f.store.WriteRaw(61, 1, 4));
+  f.link.refuseElementFrom = 0;
+  EXPECT_FALSE(f.store.WriteRaw(61, 1, 5));
+  f.store.EndBulkWrite(BulkWrite::kRestore);
+  EXPECT_EQ(f.seen.runs, (std::vector<std::string>{"start 2 saved.dmr", "end 2"}));
+  EXPECT_EQ(f.seen.runMarks, (std::vector<std::size_t>{1, 4}));
+
+  ASSERT_EQ(f.seen.attempts.size(), 4u);
+  const WriteAttempt& taken = f.seen.attempts[2];
+  EXPECT_EQ(taken.identifier, 61);
+  EXPECT_EQ(taken.element, 1);
+  EXPECT_EQ(taken.oldRaw, 2);
+  EXPECT_EQ(taken.newRaw, 4);
+  EXPECT_EQ(taken.answer, WriteAnswer::kAccepted);
+  const WriteAttempt& refused = f.seen.attempts[3];
+  EXPECT_EQ(refused.oldRaw, 4);
+  EXPECT_EQ(refused.newRaw, 5);
+  EXPECT_EQ(refused.answer, WriteAnswer::kRefused);
+  EXPECT_EQ(f.store.RawImage()[static_cast<std::size_t>(f.store.MemberAddress(61) + 1)], 4);
 }
 
 // The journal and a session recording both hear every write, each once and in
@@ -222,6 +340,7 @@
   }
   EXPECT_EQ(second.attempts[1].answer, WriteAnswer::kRefused);
   EXPECT_EQ(second.runs, f.seen.runs);
+  EXPECT_EQ(second.runMarks, f.seen.runMarks);
 
   f.store.RemoveWriteObserver(&second);
   const std::size_t heard = second.attempts.size();
